After a successful group or device write, a record given a DN such as "007" still holds that text, although the row is stored under 7. The record should hold the DN as the row has it, so that later text comparisons with records read back match.

After a successful `_replaceRow`, `writeGroupRow` and `writeDeviceRow` set `e_DN` only when `dn.isNull()`, that is, when the record asked for a new row. An explicit DN stays in the record exactly as the caller typed it, and the comment in `writeGroupRow` says so. `dn`, however, is the parsed value and probably comes from a base 10 integer parse, which accepts leading zeros and a plus sign. The record can therefore spell its DN differently from the number that was written, while `e_modified_time` is already brought in line with the row.

For a group with DN "007", `dn` holds 7. Under the present lines the write succeeds and the record still says "007"; with the new lines it says "7". For a DN of "NULL", `dn` is null and the record takes `newDn`, as it does today. A DN of "42" gives "42" both before and after.

I prefer this to refusing such spellings, because callers whose writes succeed today would then start to fail. I could also assign `newDn` in every case, but for an explicit DN that relies on the driver's last insert id being equal to the DN column. The value in `dn` is the one the writer itself parsed, so converting it back to text needs no such assumption. Groups and devices need the same choice between the two values, so I put it in one small helper, `storedDn`, next to the other DN helpers, and both writers call it.

The assignment stays after the check on `_replaceRow`, so a failed write still leaves the record's DN alone. The comment about keeping an explicit DN as given becomes false and has to go. A test should write a group and a device with DN "007" and expect "7" in each record, then check that "NULL" still yields the new row's id and that an ordinary DN such as "42" keeps its text.

@@ -128,6 +128,14 @@
     return ok;
 }
 
+// The DN of a written row as its record is to hold it: the database's id when the record asked
+// for a new row, else the number that was bound, so that the text matches the row's DN.
+QString storedDn(const QVariant &dn, const QString &newDn)
+{
+    // Example: a DN given as "007" is bound as 7, so the record gets "7".
+    return dn.isNull() ? newDn : dn.toString();
+}
+
 qlonglong numberOrZero(const QString &value)
 {
     bool ok = false;
@@ -195,10 +203,8 @@
     QString newDn;
     if (!_replaceRow(method, kInsertGroup, values, &newDn))
         return StorageStatus::Failed;
-    // Only a record that asked for a new row takes the database's id; an explicit DN is kept as
-    // given.
-    if (dn.isNull())
-        group.setValue(GroupData::e_DN, newDn);
+    // The record takes the row's DN and write time, so that it reads as the stored row does.
+    group.setValue(GroupData::e_DN, storedDn(dn, newDn));
     group.setValue(GroupData::e_modified_time, time);
     return StorageStatus::Success;
 }
@@ -218,8 +224,8 @@
     QString newDn;
     if (!_replaceRow(method, kInsertDevice, values, &newDn))
         return StorageStatus::Failed;
-    if (dn.isNull())
-        device.setValue(DeviceData::e_DN, newDn);
+    // As for a group: the record takes the row's DN and write time.
+    device.setValue(DeviceData::e_DN, storedDn(dn, newDn));
     device.setValue(DeviceData::e_modified_time, time);
     return StorageStatus::Success;
 }
